The trick-shot level tests say that a seeded random source makes levels repeatable, yet no case checks it. The ranges and distances would still pass if a layout depended on something besides the random numbers it is given. Please cover replay: the same seed yields the same base levels, a base level can be rebuilt from its own random numbers alone, even after earlier levels or a full tutorial, and different numbers move the target. The tutorial should be the same for another seed, and a refused bar should leave the level's layout as it was. Replay is why the source is injected.

The comment at the top of the file says that the random source is a function so that a test can pass a seeded stream for repeatable levels. That is a promise about the generator, but the same comment goes on to say that base levels are checked by ranges and distances, not by exact layouts. So repeatability is used as a convenience and never stated as an expectation. The program injects the source precisely so that layouts can be replayed, which makes this the property I want to pin down.

The gap is easy to picture. In the many-seeds test, a target is accepted whenever targetX is at least 392 and below 888. If the generator took one number from a clock or from a second random engine, the target would still fall in that range and the test would stay green. Replaying a seed would then give a different level, and the tests would say nothing about it.

One alternative is to store a known layout for a seed and compare against it. I reject that, because std::uniform_real_distribution may turn the same engine output into different doubles in different standard libraries, so stored coordinates would tie the tests to one toolchain. Comparing two runs with each other needs no stored numbers and still asks for exact equality. It also agrees with the comment's stance against exact layouts, which I extend by a sentence so that it stays accurate.

The simplest comparison is two generators with the same seed, each making difficulties 1 to 7 in turn. The seeded helper creates a new std::mt19937 through std::make_shared on each call, so the two streams start equal and do not share an engine. I compare the target, the blocker width, and the four fields of each bar. I also compare the level boxes, because they are what later bars are kept clear of.

That comparison has a blind spot, though. Both generators have the same history, so if a level depended on the one before it, both would be wrong in the same way and would still agree. The stronger case records the numbers drawn for a single level and feeds just those to a fresh generator. The fresh generator has no history, so a difference between the two layouts shows that something other than the draws had an influence.

Recording is a thin wrapper round another source: it appends each number to a vector and returns it. The vector belongs to the test and is captured by reference, so it has to outlive the generator, and the helper's comment says so. Clearing the vector before each level leaves exactly that level's draws in it. This relies on the constructor drawing nothing, and the crowded-canvas test already supports that, since its exact count covers the whole life of its generator.

On the replay side I read the vector with at and count the reads. If the fresh generator asks for more numbers than the recorded level used, at throws and the test fails instead of reading past the end. If it asks for fewer, the count differs from the size of the vector. Both directions matter, because a level that matches after consuming a different number of draws would shift the levels that follow it in the stream.

The same check can follow a tutorial whose slots are all filled. The many-seeds test makes only base levels with its generator, so that transition deserves a case of its own. I fill the tutorial up to MAX_BARS, clear the draws, call addFirstLevel and rebuild the result at difficulty 1. In the program addFirstLevel simply calls createBaseLevel(1), so this pins that relation too. I do not test a tutorial made after a base level, because whether addVeryFirstLevel clears an earlier level still has to be checked.

Equality checks can also pass for a dull reason, namely that the layout ignores the source altogether. To rule that out, I build one level from a constant 0.25 and one from a constant 0.75 and expect different target coordinates. With targetX ranging from 392 to 888 and probably mapped linearly, these give about 516 and 764. I only assert that the values differ, since the mapping itself is an inference.

The crowded canvas gives a concrete example of the change. With a source that always returns 0.5, the present lines make one level at difficulty 7 and expect 2 + 6 + 10 * 100 * 2 draws, which is 2008. The new lines keep that expectation, make a second level with the same generator, and expect an identical layout and 4016 draws in total. If a box from the first level wrongly survived, the corner bars would still be placed, but the doubled count states plainly that the second search does the same amount of work.

The tutorial test has two gaps of the same family. It checks the layout for seed 3 only, so I compare it with the layout that seed 4 gives, because a tutorial should not vary between runs. The loop that fills the slots also looks only at the return value of addBar. For i equal to 1 the call passes 101, 100 and an angle of 10, and today a bar stored at another place would go unnoticed. The new lines read the last bar and expect those three values, which fits the slot order that the program gives to bars.

I do not assert the old angle of those extra bars. The call leaves that argument at its default, and how addBar treats a default old angle beside a given angle is something I would have to check first. For the refused bar at 50, 50, the present lines check the false result and the final size. A refusal that overwrote an existing slot would pass both, so I copy the full level before the call and compare it afterwards.

Comparing doubles with exact equality is right here, although it is usually a warning sign. The same numbers go through the same arithmetic, and a tolerance would hide a small dependence on something else. The comparison helper asserts equal bar counts before it reads any bar, so a missing bar gives a clear failure and not an access out of range. It also names the bar index, while the trace in the loops gives the seed and the difficulty.

Finally, the many-seeds test gets one more expectation: the level that createBaseLevel returns equals the one that level() exposes. The rebuild check reads the layout through level(), so that link should hold by itself. The file also uses std::make_shared without including the memory header directly, and the new helpers use std::vector by name, so I include both headers. No existing expectation is loosened, and fifty seeds for each replay case that loops over seeds should be enough to reach varied layouts while keeping the run short.

@@ -3,12 +3,15 @@
  * level and the turning of a bar by finger. The generator takes its random source as a function,
  * so a test can pass a seeded stream for repeatable levels or a constant to force a crowded
  * canvas. Base levels are checked by their ranges and distances over many seeds, not by exact
- * layouts.
+ * layouts. The replay tests compare two runs with each other, not with stored numbers, as the
+ * standard library's distributions may differ between platforms.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <random>
+#include <vector>
 
 #include "utils/physics/trick_shot/TrickShotLevels.h"
 
@@ -20,6 +23,49 @@
 TrickShotLevelGenerator::Random seeded(uint32_t seed) {
     auto engine = std::make_shared<std::mt19937>(seed);
     return [engine] { return std::uniform_real_distribution<double>(0, 1)(*engine); };
+}
+
+// Passes on the numbers of source and keeps them in draws, which must outlive the function.
+TrickShotLevelGenerator::Random recorded(TrickShotLevelGenerator::Random source, std::vector<double>& draws) {
+    return [source, &draws] {
+        draws.push_back(source());
+        return draws.back();
+    };
+}
+
+// Exact on purpose: the same draws go through the same arithmetic.
+void expectSameLevel(const Level& actual, const Level& expected) {
+    EXPECT_EQ(actual.targetX, expected.targetX);
+    EXPECT_EQ(actual.targetY, expected.targetY);
+    EXPECT_EQ(actual.blockerWidth, expected.blockerWidth);
+    ASSERT_EQ(actual.bars.size(), expected.bars.size());
+    for (size_t i = 0; i < expected.bars.size(); ++i) {
+        EXPECT_EQ(actual.bars[i].x, expected.bars[i].x) << "bar " << i;
+        EXPECT_EQ(actual.bars[i].y, expected.bars[i].y) << "bar " << i;
+        EXPECT_EQ(actual.bars[i].angle, expected.bars[i].angle) << "bar " << i;
+        EXPECT_EQ(actual.bars[i].oldAngle, expected.bars[i].oldAngle) << "bar " << i;
+    }
+}
+
+void expectSameBoxes(const std::vector<Box>& actual, const std::vector<Box>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].x, expected[i].x) << "box " << i;
+        EXPECT_EQ(actual[i].y, expected[i].y) << "box " << i;
+        EXPECT_EQ(actual[i].w, expected[i].w) << "box " << i;
+        EXPECT_EQ(actual[i].h, expected[i].h) << "box " << i;
+    }
+}
+
+// A generator without any history must make the level that built holds from that level's draws
+// alone, and must use up all of them.
+void expectRebuilds(const TrickShotLevelGenerator& built, const std::vector<double>& draws, int d) {
+    size_t used = 0;
+    TrickShotLevelGenerator fresh([&draws, &used] { return draws.at(used++); });
+    expectSameLevel(fresh.createBaseLevel(d), built.level());
+    EXPECT_EQ(used, draws.size());
+    expectSameBoxes(fresh.mLevelBoxes, built.mLevelBoxes);
+    expectSameBoxes(fresh.mExclusionBoxes, built.mExclusionBoxes);
 }
 }  // namespace
 
@@ -67,6 +113,7 @@
         for (int d = 1; d <= 7; ++d) {
             SCOPED_TRACE(testing::Message() << "seed " << seed << " difficulty " << d);
             Level level = generator.createBaseLevel(d);
+            expectSameLevel(generator.level(), level);
             EXPECT_GE(level.targetX, 392);
             EXPECT_LT(level.targetX, 888);
             EXPECT_GE(level.targetY, 197);
@@ -113,12 +160,65 @@
     // Only the corner bars remain, as they are placed without the search for a free spot.
     EXPECT_EQ(level.bars.size(), 2u);
     // target 2, corner bars 2 x 3, ten random bars of 100 candidates with 2 draws each
-    EXPECT_EQ(draws, 2 + 6 + 10 * TrickShotLevelGenerator::RANDOM_BAR_TRIES * 2);
+    const int drawsPerLevel = 2 + 6 + 10 * TrickShotLevelGenerator::RANDOM_BAR_TRIES * 2;
+    EXPECT_EQ(draws, drawsPerLevel);
+    // The source is constant, so the next level repeats both the layout and the search.
+    expectSameLevel(generator.createBaseLevel(7), level);
+    EXPECT_EQ(draws, 2 * drawsPerLevel);
+}
+
+TEST(TrickShotLevels, SameSeedGivesTheSameLevels) {
+    for (uint32_t seed = 1; seed <= 50; ++seed) {
+        TrickShotLevelGenerator first(seeded(seed));
+        TrickShotLevelGenerator second(seeded(seed));
+        for (int d = 1; d <= 7; ++d) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " difficulty " << d);
+            Level expected = first.createBaseLevel(d);
+            expectSameLevel(second.createBaseLevel(d), expected);
+            expectSameBoxes(second.mLevelBoxes, first.mLevelBoxes);
+        }
+    }
+}
+
+TEST(TrickShotLevels, DifferentDrawsMoveTheTarget) {
+    // Without this, a generator that ignored its source would pass the replay tests.
+    TrickShotLevelGenerator low([] { return 0.25; });
+    TrickShotLevelGenerator high([] { return 0.75; });
+    Level lowLevel = low.createBaseLevel(1);
+    Level highLevel = high.createBaseLevel(1);
+    EXPECT_NE(lowLevel.targetX, highLevel.targetX);
+    EXPECT_NE(lowLevel.targetY, highLevel.targetY);
+}
+
+TEST(TrickShotLevels, LevelRebuildsFromItsOwnDraws) {
+    for (uint32_t seed = 1; seed <= 50; ++seed) {
+        std::vector<double> draws;
+        TrickShotLevelGenerator generator(recorded(seeded(seed), draws));
+        for (int d = 1; d <= 7; ++d) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " difficulty " << d);
+            draws.clear();
+            generator.createBaseLevel(d);
+            expectRebuilds(generator, draws, d);
+        }
+    }
+}
+
+TEST(TrickShotLevels, FirstLevelStartsOverAfterAFullTutorial) {
+    std::vector<double> draws;
+    TrickShotLevelGenerator generator(recorded(seeded(5), draws));
+    generator.addVeryFirstLevel();
+    for (int i = 1; i < MAX_BARS; ++i) ASSERT_TRUE(generator.addBar(100 + i, 100, 10));
+    draws.clear();
+    generator.addFirstLevel();
+    expectRebuilds(generator, draws, 1);
 }
 
 TEST(TrickShotLevels, TutorialAndTheSlotLimit) {
     TrickShotLevelGenerator generator(seeded(3));
     Level level = generator.addVeryFirstLevel();
+    // The tutorial is fixed: another seed gives the same layout.
+    TrickShotLevelGenerator other(seeded(4));
+    expectSameLevel(other.addVeryFirstLevel(), level);
     EXPECT_EQ(level.targetX, 800);
     EXPECT_EQ(level.targetY, 300);
     EXPECT_EQ(level.blockerWidth, 360);
@@ -131,8 +231,17 @@
     EXPECT_EQ(level.bars[0].oldAngle, 55);
     // The tutorial bar already fills one slot, so MAX_BARS - 1 more fit. They lie one unit apart,
     // which shows that addBar itself doesn't test for overlap.
-    for (int i = 1; i < MAX_BARS; ++i) EXPECT_TRUE(generator.addBar(100 + i, 100, 10));
+    for (int i = 1; i < MAX_BARS; ++i) {
+        EXPECT_TRUE(generator.addBar(100 + i, 100, 10));
+        const Bar& placed = generator.level().bars.back();
+        EXPECT_EQ(placed.x, 100 + i);
+        EXPECT_EQ(placed.y, 100);
+        EXPECT_EQ(placed.angle, 10);
+    }
+    // A refused bar must not replace or move any of the others.
+    const Level full = generator.level();
     EXPECT_FALSE(generator.addBar(50, 50, 10));
+    expectSameLevel(generator.level(), full);
     EXPECT_EQ(int(generator.level().bars.size()), MAX_BARS);
 }
 
